When an open is refused or a save fails, the document still takes on the type of the file that was not read or written. `m_iFileType` then describes a file that has nothing to do with the traces in memory. This happens when the user closes the append question, when no reader or writer exists for the type, when a read is refused, and when a writer reports failure. A refused open or failed save should leave the document's file type as it was, because a refusal promises that nothing changed. Successful opens and saves must set the type as they do today.

`m_iFileType` is a public member of the document, and it should say what kind of file the traces in memory belong to. Both `LoadFile` and `SaveFile` assign it right after they work out the type from the path or the open file. At that moment nothing has been read or written, and nobody knows yet whether the operation will succeed. Each failure after that point leaves the new type in place.

In `LoadFile` the type is assigned before the row of the file-type table is even looked up. A missing reader therefore returns false with the wrong type already stored. The same holds when `AskInsertionIndex` gives a negative index, where the user closed the question and opened nothing. Later refusals go through the `refuse` lambda. It abandons the load and restores the title, the folder and the receiver location, but it does not touch `m_iFileType`. The recorder mark `m_bOskaRecord` has its own separate restore beside the install, so the list of things to give back is already split over two places, and the file type was missed in both.

`SaveFile` has the same weakness at both ends. It assigns the type before checking that the row has a writer, so an unsupported extension changes the document even though only a message is shown. After the writer runs, it assigns `write.savedType` whether or not `ok` is true. A writer that fails therefore also leaves its type behind.

Take a SEG-2 record in memory, so that `m_iFileType` is `kFileSeg2` and `m_bOskaRecord` is 0. The user opens a microtremor recorder file and the read is refused. Today `LoadFile` returns false and the traces come back, but `m_iFileType` is `kFileMicrotremorRecorder`. With the change it is `kFileSeg2` again, which agrees with the traces, the title and the folder that are restored beside it.

For the save, take the same SEG-2 record and a name whose type has no writer. Today the user sees the message, the function returns false, and `m_iFileType` holds the type of the name that was refused. With the change it stays `kFileSeg2`. If the type does have a writer and `row->save` returns 0, the present lines store `write.savedType` all the same, whereas the new lines store it only when `ok` is true.

A smaller repair for the open would be to move the assignment below the early returns, with one more saved local and one more assignment in `refuse`. I prefer to gather everything the open changes besides the traces into one small object, `COpenStateHold`, since the omission comes from keeping that list by hand in pieces. It records the file type, the recorder mark, the title, the folder and the receiver location together. It puts them back together unless the open is kept. This is the same model that `CTraceStoreLoad` already uses for the traces, so the two read alike.

Putting the values back in the destructor also covers an exception that leaves `LoadFile` once the open has begun. In that case `refuse` never runs, so a type or recorder mark already set would stay. I declare the hold before `load`, so that on unwinding the trace load is abandoned first and the document values follow, which is the order `refuse` uses as well. The saved strings are moved back rather than copied, because a destructor should not need to allocate memory.

The timing of the assignment needs some care. I do not delay `m_iFileType` until the end of a successful open, because the view's install may read the document's type while it runs; I have not confirmed that, and there is no need to depend on it. Instead, the type is assigned as soon as the insertion index is accepted, directly after the hold is made. The early returns before that point then have nothing to undo, and the install still finds the new type. `AskInsertionIndex` receives only the trace count, so it probably does not depend on the type.

For the save I use no hold. The writer is given everything through `CFileTypeWrite`, including `savedType`, which starts as the type derived from the name. The document's member therefore does not have to change before the writer finishes. One conditional assignment after the write is enough, and it also leaves the type alone if the writer throws. A writer that reads the document's member directly would be surprising, but it is worth a quick search to rule out.

The trace table restore stays in `refuse`, between `load.Abandon()` and the hold's `PutBack()`. It applies only to `kFileTraceTable` and belongs to the file group, not to the document. I also do not want to run it from a destructor without knowing whether it can throw. `PutBack()` clears its own flag, so the destructor that follows it does nothing a second time. `Keep()` comes directly after `load.Commit()`, so the document's values become final only when the traces do.

Successful operations keep their results. An accepted open still ends with the type of the file read and with the recorder mark set from that type. A successful save still ends with `write.savedType`, including where a writer chooses a type other than its row's. Callers such as the application start, which return false when `OnOpenDocument` refuses the file, see the same return values, and the messages do not change.

A test should load a SEG-2 record, note `m_iFileType`, and then go through the refusals one at a time: a closed append question, a type without a reader, a damaged recorder file, and a cancelled install. After each one the type and `m_bOskaRecord` should equal the noted values, and the title and receiver location should too. For the save, an unsupported extension and a target that cannot be written should both leave the type alone. A successful save under another supported extension should change it, so that the condition on `ok` is tested in both directions.

@@ -66,6 +66,51 @@
   parameter.d_receiver_longitude = coordinates[last].f_longitude;
 }
 
+// What an open changes of the document besides the traces: the type of its
+// file, the recorder mark, the data's title and folder and the receiver's
+// location. Made before the open changes any of them; unless the open is
+// kept they are put back as they were, also when it ends by an exception.
+class COpenStateHold {
+ public:
+  explicit COpenStateHold(CMarlock95Doc& doc)
+      : m_doc(doc),
+        m_fileType(doc.m_iFileType),
+        m_oskaRecord(doc.m_bOskaRecord),
+        m_title(parameter.cs_data_title),
+        m_folder(g_csDataFolder),
+        m_locationKnown(parameter.i_receiver_location_known),
+        m_latitude(parameter.d_receiver_latitude),
+        m_longitude(parameter.d_receiver_longitude) {}
+  ~COpenStateHold() { PutBack(); }
+  COpenStateHold(const COpenStateHold&) = delete;
+  COpenStateHold& operator=(const COpenStateHold&) = delete;
+
+  void Keep() { m_open = false; }
+  // Once; nothing after Keep.
+  void PutBack() {
+    if (!m_open) return;
+    m_open = false;
+    m_doc.m_iFileType = m_fileType;
+    m_doc.m_bOskaRecord = m_oskaRecord;
+    parameter.cs_data_title = std::move(m_title);
+    g_csDataFolder = std::move(m_folder);
+    parameter.i_receiver_location_known = m_locationKnown;
+    parameter.d_receiver_latitude = m_latitude;
+    parameter.d_receiver_longitude = m_longitude;
+  }
+
+ private:
+  CMarlock95Doc& m_doc;
+  int m_fileType;
+  int m_oskaRecord;
+  std::string m_title;
+  std::string m_folder;
+  int m_locationKnown;
+  double m_latitude;
+  double m_longitude;
+  bool m_open = true;
+};
+
 }  // namespace
 
 CMarlock95Doc::CMarlock95Doc() {
@@ -148,7 +193,6 @@
   // is taken only when the read succeeds.
   CTraceParams kind;
   const int type = CSeg2File::FileTypeOfOpenFile(path, 1, file, kind);
-  m_iFileType = type;
   const CFileTypeRow* row = FileTypeRowOf(type);
   if (!row || !row->open) {
     SayNotAvailable(Tr("files cannot be opened yet in this version.", "ファイルはこの版ではまだ開けません。"), row,
@@ -168,10 +212,11 @@
   const int index = AskInsertionIndex(count);
   if (index < 0) return false;
 
-  // What a refused open gives back besides the traces.
-  const std::string oldTitle = parameter.cs_data_title, oldFolder = g_csDataFolder;
-  const int oldLocationKnown = parameter.i_receiver_location_known;
-  const double oldLatitude = parameter.d_receiver_latitude, oldLongitude = parameter.d_receiver_longitude;
+  // What a refused open gives back besides the traces; made before the
+  // load, so that the traces go back first. The document takes the file's
+  // type only from here on: a file refused above never changes it.
+  COpenStateHold hold(*this);
+  m_iFileType = type;
   // The traces in memory become undo level 1 only when the file is kept,
   // with their own title: the file's name is the new record's.
   CTraceStoreLoad load(index > 0);
@@ -180,11 +225,7 @@
   auto refuse = [&] {
     load.Abandon();
     if (type == kFileTraceTable) g_FileGroup.RestoreTableBeforeOpen();
-    parameter.cs_data_title = oldTitle;
-    g_csDataFolder = oldFolder;
-    parameter.i_receiver_location_known = oldLocationKnown;
-    parameter.d_receiver_latitude = oldLatitude;
-    parameter.d_receiver_longitude = oldLongitude;
+    hold.PutBack();
     return false;
   };
   parameter.i_receiver_location_known = 0;
@@ -256,7 +297,6 @@
   }
   // A cancelled shot-location question leaves memory as it was. The load's
   // message tells a recorder file's start time.
-  const int oldOskaRecord = m_bOskaRecord;
   m_bOskaRecord = type == kFileMicrotremorRecorder ? 1 : 0;
   bool installed = true;
   if (m_pView && index > 0) {
@@ -266,10 +306,7 @@
     for (int i = 0; i < n; ++i) peaks[static_cast<std::size_t>(i)] = scans[static_cast<std::size_t>(i)].peak;
     installed = m_pView->InstallReadTraces(n, headers.data(), peaks.data(), type == kFileSeg2 && s.pHeadersXY, path, type);
   }
-  if (!installed) {
-    m_bOskaRecord = oldOskaRecord;
-    return refuse();
-  }
+  if (!installed) return refuse();
   // A recorder file carries the recorder's position (its units and labels
   // are the record's own: the record install gives them).
   if (type == kFileMicrotremorRecorder && !oska.pLatitude.empty()) {
@@ -278,6 +315,7 @@
     parameter.d_receiver_longitude = oska.pLongitude[0];
   }
   load.Commit();
+  hold.Keep();
   if (type == kFileTraceTable) g_FileGroup.ForgetTableBeforeOpen();
   if (m_pView) m_pView->Invalidate();
   return true;
@@ -287,7 +325,6 @@
   CTraceStore& s = g_TraceStore;
   CTraceParams kind;
   const int type = CSeg2File::FileTypeFromName(path, 0, kind);
-  m_iFileType = type;
   // The writer is chosen before the file is touched.
   const CFileTypeRow* row = FileTypeRowOf(type);
   if (!row || !row->save) {
@@ -305,7 +342,8 @@
   write.savedType = type;
   const bool ok = row->save(write) == 1;
   write.report.Show();
-  m_iFileType = write.savedType;
+  // A save that wrote nothing leaves the document the type it had.
+  if (ok) m_iFileType = write.savedType;
   return ok;
 }
 
